The tests for messages that reach the backend while it holds a large PC list leave the order in the InBox mostly unchecked. After the burst only the first record's text is looked at. After the lone arrival and after the killed backend's return, order is not checked at all, and a disturbed older message goes unnoticed unless its text is lost or doubled.

At these three points, the tests should confirm that the arrivals lie newest first, and that the older messages follow them in their original order with text, number and read state intact. A rewrite that damages a user's stored messages should fail here.

Both tests judge the list mainly through inBoxTexts, which turns the InBox into a QHash from text to the number of times it occurs. That shows whether a message is lost or filed twice, but it discards the position of each record and reads nothing except the text. The burst test adds one look at the order: it compares the text of the first record with last. The comment above that check speaks of the order in which the messages came, yet only one place in the box is held to it.

The gap matters because these tests are about rewriting a big file under difficult conditions: a burst of arrivals, a lone arrival written where the file lies, and a backend killed during a write. A mistake in any of these can shift, swap or alter records without losing one. Since the older messages are the user's stored data, a fault there is at least as serious as a missing arrival, and today it can pass.

Take the burst first. Suppose the backend files "arrival 0" and "arrival 1" in the wrong order and every other arrival correctly. Each text still occurs once, the number of distinct texts is still kListSize + kBurst, and the first record is still the last arrival, so the present checks all pass. With the whole order compared, place kBurst - 2 should hold "arrival 1" but holds "arrival 0", and the test fails there, naming the place.

Now take an older message. writeLargeList gives a record the state 0 when its index divides by 4 and the state 1 otherwise, so "message 4" is written with 0. If a rewrite brought it back with state 1, the text counts would be the same and both tests would pass. Comparing SmsRecord::readState of the stored record with that of the written one gives 1 against 0, and the check fails at message 4. A changed number is caught in the same way through SmsRecord::number.

I want one check in the fixture that takes the sent texts, oldest first, and states what the whole InBox must look like: the sent texts reversed, then the list as it was written. The same statement applies after the burst, after the lone arrival and after the restart, so writing it once keeps the three from drifting apart. To have something to compare with, the record for index i needs a single definition, used both when the list is written and when it is checked. Otherwise the formulas for text, number and state would exist twice.

I considered comparing whole records or the file's bytes and decided against both. SmsRecord describes "index" and "username" as things readers add at load time, and the storage may legitimately differ in such details or in the space kept in front of the box. Text, number and state are what the user sees of a message, and the SmsRecord accessors read them without tying the test to the record's layout. For the arrivals I compare only the text, because the exact form in which the simulator's sender number is stored is something I would still have to check.

The size needs to be compared before any record is addressed, because a short box would otherwise be indexed past its end. For the arrivals an ordinary expectation is right, since seeing every misplaced arrival helps with the diagnosis. For the older messages the check should stop at the first difference: one record slipped in or out shifts everything behind it, and a failure for every place in a list of kListSize records would be unreadable. As the check runs in a shared function, a SCOPED_TRACE at each call tells which moment failed.

The timing of the tests need not change. The burst test already waits until the last arrival is filed and then expects all the others, so reading the list at that point asks for nothing earlier than the present checks do. The lone arrival is likewise waited for, and the identity comparison that shows it was written in place stays ahead of the new check. In the kill test the wait for the ".arrivals" file to disappear comes first, so the list is read only once the kept messages are settled.

In the kill test the number of messages depends on the round in which a write is seen, so the check has to work from the sent list and not from a fixed count. With a single message it expects "kept 0" in front of the list; with two it expects "kept 1" and then "kept 0". This relies on the returning backend filing kept messages in the order they came, which is probably how it works, since each message is sent only after the previous call has finished.

The existing checks keep their value. The counts by text say directly that a message is missing or doubled, which reads better than a mismatch at some place, so they all stay. The one exception is the comparison of the first record with last, which the full order contains as its first step. inBoxTexts can take its records from the same reading function as the new check, so both look at the InBox in the same way.

@@ -41,11 +41,16 @@
 
   QString pcPath() const { return listPath("SmsList_PC.plist"); }
 
+  // The message at place `i` of the large list: every fourth one is unread.
+  static QVariantMap listedRecord(int i) {
+    return records::single(QStringLiteral("message %1").arg(i), QStringLiteral("+1555%1").arg(i), i % 4 ? 1 : 0);
+  }
+
   void writeLargeList() {
     QVariantList inBox;
     inBox.reserve(kListSize);
     for (int i = 0; i < kListSize; ++i)
-      inBox << records::single(QStringLiteral("message %1").arg(i), QStringLiteral("+1555%1").arg(i), i % 4 ? 1 : 0);
+      inBox << listedRecord(i);
     ASSERT_TRUE(Plist::writeFile(pcPath(), QVariantMap{{"InBox", inBox}}));
   }
 
@@ -70,15 +75,40 @@
     return QDBusConnection::sessionBus().asyncCall(m);
   }
 
+  // The records of the PC list's InBox, in the file's order.
+  QVariantList inBoxRecords() const {
+    QVariantMap dict;
+    ListFile::read(pcPath(), &dict);
+    return dict.value("InBox").toList();
+  }
+
   // How often each text is in the PC list's InBox.
   QHash<QString, int> inBoxTexts() const {
-    QVariantMap dict;
-    ListFile::read(pcPath(), &dict);
     QHash<QString, int> texts;
-    for (const QVariant &r : dict.value("InBox").toList())
+    for (const QVariant &r : inBoxRecords())
       ++texts[SmsRecord::text(r.toMap())];
     return texts;
   }
+
+  // The InBox holds the messages of `sent` (given oldest first) with the newest in front, and
+  // behind them the list as writeLargeList wrote it: the same messages in the same order, each
+  // with its text, number and state.
+  void expectSentInFrontOfTheList(const QStringList &sent) const {
+    const QVariantList box = inBoxRecords();
+    const int arrived = int(sent.size());
+    ASSERT_EQ(box.size(), kListSize + arrived);
+    for (int i = 0; i < arrived; ++i)
+      EXPECT_EQ(SmsRecord::text(box.at(i).toMap()), sent.at(arrived - 1 - i)) << "place " << i;
+    // Ends at the first difference: a list that slipped by one would differ at every place.
+    for (int i = 0; i < kListSize; ++i) {
+      const QVariantMap held = box.at(arrived + i).toMap();
+      const QVariantMap written = listedRecord(i);
+      ASSERT_EQ(SmsRecord::text(held), SmsRecord::text(written)) << "message " << i;
+      ASSERT_EQ(SmsRecord::number(held), SmsRecord::number(written)) << "message " << i;
+      ASSERT_EQ(SmsRecord::readState(held), SmsRecord::readState(written)) << "message " << i;
+    }
+  }
+
   bool writingList() const {
     return !QDir(modemList).entryList({QStringLiteral("SmsList_PC.plist.tmp-*")}, QDir::Files).isEmpty();
   }
@@ -94,8 +124,11 @@
   // A burst of messages, each a write of the whole list were it filed before the answer (together
   // well over the second a request may wait), and the user's request once the first was taken.
   QList<QDBusPendingCall> calls;
-  for (int i = 0; i < kBurst; ++i)
-    calls << deliverAsync(QStringLiteral("+1999%1").arg(i), QStringLiteral("arrival %1").arg(i));
+  QStringList sent;
+  for (int i = 0; i < kBurst; ++i) {
+    sent << QStringLiteral("arrival %1").arg(i);
+    calls << deliverAsync(QStringLiteral("+1999%1").arg(i), sent.last());
+  }
   calls.first().waitForFinished();
   ASSERT_EQ(QDBusPendingReply<int>(calls.first()).value(), 1);
   // The memory card's reload: answered at once by the modem.
@@ -111,10 +144,11 @@
   for (int i = 0; i < kBurst; ++i)
     EXPECT_EQ(texts.value(QStringLiteral("arrival %1").arg(i)), 1) << i;
   EXPECT_EQ(texts.size(), kListSize + kBurst);
-  // In the order they came: the last one first.
-  QVariantMap dict;
-  ListFile::read(pcPath(), &dict);
-  EXPECT_EQ(SmsRecord::text(dict.value("InBox").toList().first().toMap()), last);
+  // In the order they came, the last one first, and the list behind them as it was.
+  {
+    SCOPED_TRACE("after the burst");
+    expectSentInFrontOfTheList(sent);
+  }
   EXPECT_EQ(center->restartCount(), 0);
   EXPECT_EQ(center->serverProcessId(), pid);
   EXPECT_FALSE(QFile::exists(pcPath() + ".arrivals"));
@@ -131,6 +165,9 @@
   EXPECT_EQ(now.inode, held.inode);
   EXPECT_EQ(now.size, held.size);
   EXPECT_EQ(inBoxTexts().size(), kListSize + kBurst + 1);
+  sent << QStringLiteral("a lone arrival");
+  SCOPED_TRACE("after the lone arrival");
+  expectSentInFrontOfTheList(sent);
 }
 
 TEST_F(ArrivalIntoLargeList, ABackendEndedInTheMiddleOfTheListsWriteFilesTheMessageWhenItIsBack) {
@@ -159,6 +196,8 @@
   for (const QString &text : sent)
     EXPECT_EQ(texts.value(text), 1) << qPrintable(text);
   EXPECT_EQ(texts.size(), kListSize + sent.size());
+  SCOPED_TRACE("after the backend came back");
+  expectSentInFrontOfTheList(sent);
 }
 
 } // namespace
